The ADB relay host program that tests start and kill always serves a single simulated phone, simA0001. The user's adb server can know the relay ports of several phones when the process dies, and that situation cannot be set up with this program. Let a test name the phones on the command line. Each phone should get its own relay port, and a port line should be printed for each, in the order named, once adb holds them all. Without arguments the program must behave and print exactly as it does today.

The program stands in for the console's ADB road so that a test can kill it. At present it tells the agent about one phone, `kHostPhone`, loads a phone list with that one entry, asks the relay for one port, connects adb to it, waits for the state `device` and prints one `port` line. The single phone runs through every one of these steps, so a test cannot ask for more.

That matters because of what the kill is meant to show. `AdbServerKeeper` exists because a server left behind by a killed console still knew every relay port it had reached, and a server found at the socket is ended with every address it knew. With one phone, "every address" and "the first address" are the same thing. A mistake that affects only the second port would stay hidden from any test built on this host.

I take the phones from the command-line arguments and not as a count. A count would force the program to make up ids, and the test would have to repeat the same rule to know which phones it got. With names, the test already holds the ids, and the order of the output lines tells it which port belongs to which phone. When no argument is given, the list falls back to `kHostPhone`, so the default still lives in one place. Today's lines take no phone from the arguments, so a caller probably passes none.

One agent listener is enough for all the phones. `PhoneAgentServer` tells phones apart by the id in the init packet, and `setPhones` already takes a list. Every entry of the phone list can therefore carry the same `agentPort`. The packet holds only the first 8 bytes of the id, so a test should choose names that differ within those bytes, as simA0001 and simA0002 do. Whether `SimulatedPhones` answers for any id without preparation still has to be checked; the default phone does not depend on it.

The relay part becomes a loop over the phones: get a port with `sig_enableSingleAdb`, connect adb to it, remember the port. Both existing failures, "no relay port" and "adb did not connect", stay inside the loop and end the program at the first phone they hit. The first `askAdb` call still starts the kept server. The later calls find it serving, so the comment there has to say that it is the first run which starts it.

I keep the wait for `device` as one loop over all ports, not one wait per phone. A separate 60-second deadline for each phone would let the total wait grow with the number of phones. Waiting for each in turn would also not notice an earlier phone that drops while a later one is still coming up. With `std::all_of`, each round asks the ports in order and stops at the first that is not in the state `device`, and the loop ends only after a round in which every port answered `device`. The deadline still starts after connecting, as it does now, and the pause between rounds stays at 50 milliseconds.

Take a run without arguments. Today the phone is simA0001, and if port 50000 is free, the relay probably gives that one and the output is `port 50000`. Afterwards the list holds just simA0001, each loop runs over one element, and the output is the same single line. Now take the arguments simA0001 and simA0002. Today they have no effect and one line appears. Afterwards the relay is asked twice, and the output is two lines, probably `port 50000` and `port 50001` when both ports are free.

The lines are printed only after the wait has succeeded, and they are flushed together. A reader that sees the first `port` line therefore knows that adb has held all the phones, and a failed run prints no port at all, only its `failed:` line. I leave the failure texts as they are, including "the phone never came online", because a test may compare them. With several phones that text does not say which one is missing, which I accept for a support program.

The header comment has to describe the arguments and the order of the lines, since it is the only description of this output. A test that uses the feature should name two phones, read two different ports, kill the process, and then check that a newly kept server knows neither address. The existing tests that pass no phones cover the default.

@@ -5,6 +5,9 @@
 // connects adb to the phone through the relay, prints "port <n>" once adb
 // holds the phone there (or "failed: <why>" and exits 1), then runs until it
 // is killed. The runtime folder is the one it was given.
+// Its arguments name the phones ("simA0001" without any; ids that differ in
+// their first 8 bytes). Each has a relay port of its own, and once adb holds
+// them all, one "port <n>" line is printed per phone, in the order named.
 #include "agent/AdbEchoChannel.h"
 #include "agent/PhoneAgentServer.h"
 #include "agent/SimulatedPhones.h"
@@ -19,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +36,20 @@
     std::fflush(stdout);
     return 1;
 }
+
+QString deviceOn(int port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Whether adb holds the phone behind the relay port as an online device.
+bool adbHolds(int port)
+{
+    return askAdb({ QStringLiteral("-s"), deviceOn(port), QStringLiteral("get-state") },
+                  AdbRunnable::kStepReadLimit, AdbRunnable::kStepTimeoutMs)
+               .output.trimmed()
+           == "device";
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,33 +60,42 @@
     PhoneAgentServer agent;
     installAdbChannel(&agent, std::make_shared<SimulatedPhones>());
     agent.setPasswords({ kHostToken });
-    agent.setPhones({ QString::fromLatin1(kHostPhone) });
+    const QStringList named = app.arguments().mid(1);
+    const QStringList phones = named.isEmpty() ? QStringList { QString::fromLatin1(kHostPhone) } : named;
+    agent.setPhones(phones);
     const quint16 agentPort = agent.listen(0);
     if (agentPort == 0)
         return fail("the phone's agent does not listen");
     UserManager::getInstance()->accesstoken = QString::fromLatin1(kHostToken);
     UserManager::getInstance()->newWan = false;
-    loadLocalPhones({ { QString::fromLatin1(kHostPhone), agentPort } });
+    // One agent serves them all: it tells the phones apart by their ids.
+    QVector<QPair<QString, quint16>> listed;
+    for (const QString &phone : phones)
+        listed.append(qMakePair(phone, agentPort));
+    loadLocalPhones(listed);
 
     AdbManager relay;
-    const int port = emit relay.sig_enableSingleAdb(QString::fromLatin1(kHostPhone));
-    if (port <= 0)
-        return fail("no relay port");
-    const QString device = QStringLiteral("127.0.0.1:%1").arg(port);
-    // The console's own run: it starts the kept server first.
-    if (!askAdb({ QStringLiteral("connect"), device }, AdbRunnable::kStepReadLimit, AdbRunnable::kStepTimeoutMs)
-             .output.contains("connected to"))
-        return fail("adb did not connect");
+    QVector<int> ports;
+    for (const QString &phone : phones) {
+        const int port = emit relay.sig_enableSingleAdb(phone);
+        if (port <= 0)
+            return fail("no relay port");
+        // The console's own runs: the first one starts the kept server.
+        if (!askAdb({ QStringLiteral("connect"), deviceOn(port) }, AdbRunnable::kStepReadLimit,
+                    AdbRunnable::kStepTimeoutMs)
+                 .output.contains("connected to"))
+            return fail("adb did not connect");
+        ports.append(port);
+    }
+    // One deadline for all the phones together.
     const QDeadlineTimer online(60000);
-    while (askAdb({ QStringLiteral("-s"), device, QStringLiteral("get-state") }, AdbRunnable::kStepReadLimit,
-                  AdbRunnable::kStepTimeoutMs)
-               .output.trimmed()
-           != "device") {
+    while (!std::all_of(ports.cbegin(), ports.cend(), adbHolds)) {
         if (online.hasExpired())
             return fail("the phone never came online");
         QThread::msleep(50);
     }
-    std::printf("port %d\n", port);
+    for (const int port : ports)
+        std::printf("port %d\n", port);
     std::fflush(stdout);
     return app.exec();
 }
